The loader counts the characters of product codes and names as if the bytes were always UTF-8, but it does not check that they are. A file saved in another encoding, or with a character cut short, therefore gets through the loader's own checks with broken text, and stray continuation bytes do not count towards the length limits at all. Product codes, names and the symbol validity mark should be refused when they are not well-formed UTF-8, with the usual file and line error naming the column. Well-formed text should load as it does today, under the same length limits.

Utf8Chars counts every byte whose top two bits are not 10, so it counts lead bytes and ignores continuation bytes. That is the right number of characters only if the text is well-formed UTF-8, and nothing in the function establishes that. Code and Name compare this count with kMaxCodeChars and kMaxNameChars and then return the text. OptText returns its text with no check at all. The limits are therefore stated in characters but enforced on an assumption about the bytes.

Two inputs show the effect. A name saved in Latin-1 as "Caf" followed by the byte E9 gives a count of 4 today, well under 50, so Name returns it and the broken byte goes on to the writer. A code made of "A" followed by sixteen 80 bytes gives a count of 1, because none of the 80 bytes is counted, so a 17-byte value passes a limit of 15 characters. With the new check both fail. In the first, E9 announces a three-byte sequence but only one byte is left. In the second, 80 cannot start a character.

What happens to such text afterwards depends on the store. SQLite probably keeps the bytes as they are, and the damage shows only when something reads them. A PostgreSQL database in UTF-8 probably refuses them, but ticks reach it in batches, so the refusal is reported at the end of the batch and not at the record that caused it. Checking in Row puts the error on the right record and makes the outcome the same for both drivers.

I make Utf8Chars return std::optional<size_t>, with nullopt for malformed text, instead of adding a separate validator beside it. The count and the check walk the same bytes, and a count of malformed text has no meaning, so one function should answer both. It also means that no caller can get a count without facing the malformed case. The parsers Row uses already report bad input through an empty optional that the caller tests, so the shape is familiar here. The file already relies on std::optional, and I include its header directly now that a helper here returns one.

Checking only that each lead byte has enough continuation bytes would be shorter, but it would still admit overlong forms, surrogates and values past U+10FFFF, which are not valid UTF-8 either. These cases are all settled by the lead byte and the range of the second byte. C0, C1 and anything from F5 up are never valid leads. E0 and F0 need a higher minimum for the second byte, and ED and F4 a lower maximum. Later bytes always use the plain range 80 to BF, so the bounds are reset after the second byte.

The failure goes through a small private member, Chars, which Code, Name and OptText share. It does not use Bad, because Bad quotes the field's text in the message, and that would copy the malformed bytes into the error the user reads. The message follows the form Required uses, the column name followed by what is wrong, so the Latin-1 example ends in "is not valid UTF-8 text". OptText has no length limit, so it calls Chars only for the check.

For well-formed text the number is unchanged, since such text has exactly one non-continuation byte per character. Two three-byte Chinese characters count as 2 under both versions, and a code of 15 such characters still passes while 16 still fails with the existing message. An empty text counts as 0 and passes, and null fields return before the check. Text that is both malformed and too long now reports the encoding, which is the more useful cause. Dates, times and numbers go through their own parsers, and I leave those alone.

A test should load a names file with the lone E9 byte and expect a LoadError that names the column and the line, with no row of the file left in the store. It should also cover the code with sixteen 80 bytes, a malformed validity mark, an overlong form such as C0 80 and a surrogate such as ED A0 80. On the accepting side, a code of exactly 15 multi-byte characters and a four-byte character such as F0 9F 98 80 should still load, so that the stricter ranges are pinned from both directions.

@@ -1,6 +1,7 @@
 #include "loaders.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +17,38 @@
 constexpr size_t kMaxCodeChars = 15;
 constexpr size_t kMaxNameChars = 50;
 
-size_t Utf8Chars(std::string_view s) {
+// The number of characters in `s`; nullopt when it is not well-formed UTF-8.
+std::optional<size_t> Utf8Chars(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    // The range of the second byte: narrower after the leads that could
+    // otherwise begin an overlong form, a surrogate or a value past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (len > s.size() - i) return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
   return n;
 }
 
@@ -29,18 +59,19 @@
 
   std::string_view Code(size_t i) {
     std::string_view v = Required(i);
-    if (Utf8Chars(v) > kMaxCodeChars) Bad(i, "is longer than 15 characters");
+    if (Chars(i) > kMaxCodeChars) Bad(i, "is longer than 15 characters");
     return v;
   }
   std::optional<std::string_view> Name(size_t i) {
     const CsvField& f = r_->Field(i);
     if (f.null) return std::nullopt;
-    if (Utf8Chars(f.text) > kMaxNameChars) Bad(i, "is longer than 50 characters");
+    if (Chars(i) > kMaxNameChars) Bad(i, "is longer than 50 characters");
     return f.text;
   }
   std::optional<std::string_view> OptText(size_t i) {
     const CsvField& f = r_->Field(i);
     if (f.null) return std::nullopt;
+    Chars(i);  // any length will do, but it must be UTF-8
     return f.text;
   }
   TDateTime Date(size_t i) {
@@ -80,6 +111,13 @@
       r_->Fail("column " + std::string(columns_[i]) + " is empty; a value is required");
     }
     return f.text;
+  }
+  // The number of characters in a text field, failing when it is not UTF-8.
+  // The message leaves the text out: its bytes cannot be shown as they are.
+  size_t Chars(size_t i) {
+    const auto n = Utf8Chars(r_->Field(i).text);
+    if (!n) r_->Fail("column " + std::string(columns_[i]) + " is not valid UTF-8 text");
+    return *n;
   }
   [[noreturn]] void Bad(size_t i, std::string_view what) {
     r_->Fail("column " + std::string(columns_[i]) + ": \"" + std::string(r_->Field(i).text) +
